When a run searches only some of the query sequences and there are at least as many of them as parts, the parts are balanced over the whole first file, including sequences the run never searches. One part can then hold most of the searched bases while another holds little or nothing, even though the filled part count says that part has work. In this case the split should balance the searched sequences by their own lengths. Runs that search the whole first file must keep their current shares, and so must runs with fewer searched sequences than parts.

The weak spot is the first branch of split_share, taken when searched.size() is at least count. It calls part_share on lengths1, which holds every first-file length, and then keeps only the members that std::binary_search finds in searched. The balancing is therefore finished before anything asks which sequences the run really searches. A long sequence that is not searched still counts as load for the part that receives it, and the filter then drops it without giving that load back.

This does not match what the header promises. It says that with at least as many searched sequences as parts, part_share divides them, meaning the searched sequences. What happens today is that part_share divides the whole first file and the searched sequences land wherever that split puts them. When searched covers the whole first file the two readings agree, so the difference only appears when a run searches a subset.

A small example shows the worst outcome. Take lengths1 {100, 50, 10, 10}, searched {2, 3} and count 2. The present lines give sequence 0 to part 1 and sequence 1 to part 2. Sequences 2 and 3 then both go to part 2, because its load of 50 and then 60 stays below 100. After the filter, part 1 has no chunks and part 2 has {2, 3}. With only the searched lengths {10, 10} to divide, part 1 gets {2} and part 2 gets {3}.

The effect is not limited to empty parts. With lengths1 {90, 60, 50, 40, 30}, searched {1, 2, 3, 4} and count 2, the present lines give part 1 only {3}, which is 40 bases, and part 2 {1, 2, 4}, which is 140 bases. Dividing the searched lengths {60, 50, 40, 30} gives part 1 {1, 4} and part 2 {2, 3}, so each has 90 bases. Each searched sequence in this branch runs against the whole second file, so first-file bases are a reasonable measure of the work, and the slowest part probably decides how long the whole run takes.

filled_parts is affected as well. It returns count as soon as searched.size() reaches count, so in the first example it answers 2 while only one part has chunks. part_run.cpp calls it, so the wrong answer reaches a caller. I could try to make filled_parts count the parts that really come out non-empty, but it does not receive lengths1, and it would then only report a poor split accurately. It is better to make its answer true by fixing the split.

My approach is to collect the lengths of the searched sequences first and hand only those to part_share. Its result is then a list of positions in searched, not sequence numbers, so split_share has to map each position k back through searched[k]. A helper named searched_lengths builds the list, with entry k belonging to searched[k]. The rule for dividing sequences stays in part_share, and its signature and results do not need to change.

I considered giving part_share a variant that takes the members to divide, but that would need a second entry point for something a plain list of lengths already expresses. I also considered keeping the present split and moving a sequence into any part that comes out empty. That would repair the first example and leave the second one at 40 against 140, so it treats only the most visible symptom.

The order of chunks still holds. PartShare documents them as ascending, part_share returns its positions ascending, and searched is ascending by contract, so the mapped values ascend too. Ties also behave as before: equal lengths are taken in order of position, and in an ascending list that is the same as order of sequence number. When searched names every first-file sequence, the gathered list equals lengths1 and each position maps to itself, so those shares are identical to today's.

The branch for fewer sequences than parts can use the same list. parts_per_query currently takes lengths1 together with searched, and it uses searched only for its size and to look up lengths inside the lighter comparison. Passing the gathered lengths lets it drop one parameter and the double lookup. The cross product, the tie on the smaller position and the limit of ranges parts per sequence all stay as they are, so this branch gives the same counts. An empty searched gives an empty list, and the function then returns no counts, as it does now.

One limit deserves a comment beside the early return in filled_parts. The count longest searched sequences each go to a different part because a part without bases is always the least loaded one. That holds as long as those sequences have bases. A sequence of length zero adds no load, so the next one could follow it into the same part. I do not want to change the tie rule for that, because the header documents it, and an empty sequence gives a search nothing to do anyway.

Shares do change for subset runs that take the first branch, and callers will notice that. merge_run.cpp calls split_share for each part number, so the merge and the parts agree when they use the same split. Part results written under the old split and merged under the new one could disagree about which sequences a part holds. Whether the merge detects that still has to be checked, and the safe advice is to finish such a run with the program that started it.

A test should pin both examples above with their exact chunks, and check for the first one that the number of non-empty shares equals filled_parts. It should also check that a run searching the whole first file still gets the part_share result for each index. For fewer searched sequences than parts, a subset such as searched {1, 3} would confirm that the gathered lengths belong to the right sequences, because a mix-up between positions and sequence numbers would show there first.

@@ -29,23 +29,33 @@
 
 namespace {
 
-// How many parts each searched query sequence gets: one, then each further part to
-// the sequence with the most bases per part so far (the first on a tie), while it
-// has fewer parts than the second file has sequences.
-std::vector<int> parts_per_query(const std::vector<int>& lengths1, const std::vector<int>& searched, int ranges,
-                                 int count) {
-    std::vector<int> parts(searched.size(), 1);
+// The lengths of the searched query sequences alone: entry k is the length of
+// sequence searched[k], so a split of this list gives positions in `searched`, not
+// sequence numbers.
+std::vector<int> searched_lengths(const std::vector<int>& lengths1, const std::vector<int>& searched) {
+    std::vector<int> lengths;
+    lengths.reserve(searched.size());
+    for (int m : searched) lengths.push_back(lengths1[static_cast<size_t>(m)]);
+    return lengths;
+}
+
+// How many parts each searched query sequence gets, from the searched lengths: one,
+// then each further part to the sequence with the most bases per part so far (the
+// first on a tie), while it has fewer parts than the second file has sequences
+// (`ranges`).
+std::vector<int> parts_per_query(const std::vector<int>& lengths, int ranges, int count) {
+    std::vector<int> parts(lengths.size(), 1);
     // (bases per part, -position): the largest first, the earliest on a tie; the
     // ratio is compared exactly as a cross product
     auto lighter = [&](size_t a, size_t b) {
-        const int64_t la = lengths1[static_cast<size_t>(searched[a])], lb = lengths1[static_cast<size_t>(searched[b])];
+        const int64_t la = lengths[a], lb = lengths[b];
         const int64_t x = la * parts[b], y = lb * parts[a];
         return x != y ? x < y : a > b;
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(lighter)> heaviest(lighter);
     if (ranges > 1)
-        for (size_t k = 0; k < searched.size(); ++k) heaviest.push(k);
-    for (int left = count - static_cast<int>(searched.size()); left > 0 && !heaviest.empty(); --left) {
+        for (size_t k = 0; k < lengths.size(); ++k) heaviest.push(k);
+    for (int left = count - static_cast<int>(lengths.size()); left > 0 && !heaviest.empty(); --left) {
         const size_t k = heaviest.top();
         heaviest.pop();
         if (++parts[k] < ranges) heaviest.push(k);
@@ -83,13 +93,16 @@
                       const std::vector<int>& lengths2, int index, int count) {
     PartShare share;
     const int ranges = static_cast<int>(lengths2.size());
+    const std::vector<int> lengths = searched_lengths(lengths1, searched);
     if (static_cast<int>(searched.size()) >= count) {
-        for (int m : part_share(lengths1, index, count))
-            if (std::binary_search(searched.begin(), searched.end(), m)) share.chunks.push_back(m);
+        // balance the searched sequences alone: one that is not searched is no work
+        // for any part; the positions ascend, and so do the sequences they stand for
+        for (int k : part_share(lengths, index, count))
+            share.chunks.push_back(searched[static_cast<size_t>(k)]);
         share.end2 = ranges;
         return share;
     }
-    const std::vector<int> parts = parts_per_query(lengths1, searched, ranges, count);
+    const std::vector<int> parts = parts_per_query(lengths, ranges, count);
     int first_part = 1;
     for (size_t k = 0; k < searched.size(); ++k) {
         if (index < first_part + parts[k]) {
@@ -107,6 +120,8 @@
 
 int filled_parts(const std::vector<int>& searched, const std::vector<int>& lengths2, int count) {
     const int64_t pairs = static_cast<int64_t>(searched.size()) * static_cast<int64_t>(lengths2.size());
+    // the `count` longest searched sequences go to a part each, as long as they have
+    // bases: a part without any is always the least loaded
     if (static_cast<int64_t>(searched.size()) >= count) return count;
     return static_cast<int>(std::min<int64_t>(pairs, count));
 }
